When a background refresh never reaches the scripted web service, or never becomes ready, the two background tests in UserInfoServiceTest hang. The run then stops without naming the test or saying what was missing. These waits should end after a generous limit and fail with a message saying what was awaited and how far it got. Such a failure must not leave the test stuck on calls that are still being held. In CreditsTable, a refresh that failed should also be reported with its error, because the fallback cost can hide it. What the tests check today stays checked.

WaitEntered calls FChanged.wait with the predicate Entered >= count and no time limit. That is fine while the service behaves, because each GetAccountInfo call increments Entered and notifies. If a StartRefresh call is dropped, or its thread dies before it asks the web service, nothing satisfies the predicate and the test thread sleeps for good. The comment above BackgroundRefreshShowsLoadingUntilItEnds even says that WaitEntered would hang in that case.

The overlapping test has two more waits of the same sort. The loop on service.Ready() yields until the flag turns true, so a first refresh that ends with an error makes it spin forever, although LastError already holds the explanation. After that, second.join() waits for SyncRefresh without a limit. In both places a defect in the service shows up as a test run that stops, which is the least informative failure a test can give.

A concrete input makes this clear. Suppose the second of the two back-to-back StartRefresh calls is swallowed. Entered goes from 1 to 2, and WaitEntered(3) evaluates 2 >= 3 as false with no further notification to come. Today the test stays there. With a limit of 20 seconds, the same situation ends in a failure that says only 2 of 3 GetAccountInfo calls entered, together with the state of Hold and Released.

I want WaitEntered to return a ::testing::AssertionResult instead of a bool. The numbers that explain the failure are Entered, Released and Hold, and they are consistent only while FLock is held. If the message is built inside the function, it describes the same moment at which the wait gave up. A bool would push each test to read those fields afterwards without the lock, while a late call might be changing them.

The limit has to be generous, because a loaded machine must not turn a slow thread start into a failure. RunAndCancel in the test support already uses 20 seconds as its default limit for a similar purpose, so I take the same value. A passing test pays nothing for it, since wait_for returns as soon as the predicate holds. One constant serves all the bounded waits, so they cannot drift apart.

A time-out alone is not enough, and this is the part that is easy to get wrong. When ASSERT_TRUE fails, it returns from the test body, and the destructor of TUserInfoService waits for refreshes that are still running. If the scripted service still holds one of those calls, the hang has only moved from the wait into the destructor. So leaving the scope has to release the held calls first.

I solve that with a small scope object that calls ReleaseAll in its destructor. ReleaseAll sets Released to the largest int, so calls that enter after the test has given up pass through as well. That matters because a late thread is one way to reach the time-out. Clearing Hold instead would also work, but Release already takes the lock and notifies, and reusing it keeps one way of waking the held calls.

Declaration order then carries meaning. Locals are destroyed in reverse order, so the release object must come after service in the inner block of the background test. On the normal path Release(1) has already let the held call go, and the extra release changes nothing for it. The block still ends with the destructor waiting for the refresh, and Hold is set to false afterwards, so the second half of the test is unaffected.

The overlapping test needs more care, because of std::thread. If an assertion returned while second was still joinable, the destructor of second would call std::terminate and take the whole test program down. That would be a worse report than the hang. I therefore replace it with a std::future obtained from std::async with std::launch::async, whose destructor waits for the task to finish.

The future has to be declared before the release object, although it is filled in later. Otherwise it would be destroyed first and would wait for a call that is still held. With the order service, second, release, leaving early lets the calls go, then waits for the SyncRefresh task, then destroys the service. I put that in a comment, since a reader could easily move the declaration of second down to its first use.

The future also allows a bounded wait, which join does not offer. After Release(2) the test waits for second with the same limit and asserts that it is ready, with a message that names the refresh. Then second.get() rethrows anything that escaped SyncRefresh. The header promises that this function never throws. An escape from a std::thread would terminate the process, whereas here the exception surfaces in the test's own thread.

For the Ready loop I add a helper that polls the service. It returns success once Ready is true, and it fails at once when LastError is not empty. If the first refresh ended with an error such as "Field missing", the present loop spins on a flag that stays false, while the new code reports "the refresh failed: Field missing" without using up the 20 seconds. If there is no error either, it stops at the deadline and reports whether Loading is still set. It sleeps a millisecond between checks, so a failing wait does not occupy a core.

CreditsTable hides a failure in a different way. It calls SyncRefresh and goes straight to the credit cost, without asking whether the refresh worked. With BytesPerCredit 0 and FileSize 209715200, a successful refresh gives 2. A service without account data gives 2 as well, as the comment below the loop explains. A failed refresh would therefore probably pass unnoticed in such a case. I check Ready before the cost and print the inputs with LastError.

The existing expectations keep their values: Loading and Ready during the held call, Entered reaching 3, Loading staying true while the second refresh runs, and the costs in the table. What remains unbounded is the destructor of the service itself and that of the future. If a refresh is stuck somewhere other than in a held call, the test still waits there after the failure has been recorded. Changing that would mean abandoning a thread that uses a destroyed object, so I leave it alone.

@@ -1,7 +1,11 @@
 // The account information service: refresh states and the credit cost.
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,10 @@
 
 namespace brevant {
 namespace {
+
+// The longest a test waits for another thread before it gives up and fails. Far above what a
+// working refresh needs, so that only a lost or stuck call reaches it.
+constexpr std::chrono::seconds WaitLimit{20};
 
 // Answers GetAccountInfo from a script; can hold a call until released.
 class TScriptedWebService : public IWebService {
@@ -39,11 +47,17 @@
     void NotifyDownloadComplete(const std::string&) override {}
 
     // Counts calls that have entered, including calls still being held, so it returns while they
-    // block.
-    void WaitEntered(int count) {
+    // block. Fails after WaitLimit and tells how many calls did enter.
+    ::testing::AssertionResult WaitEntered(int count) {
         std::unique_lock lock(FLock);
-        FChanged.wait(lock, [&] { return Entered >= count; });
-    }
+        if (FChanged.wait_for(lock, WaitLimit, [&] { return Entered >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << Entered << " of " << count << " GetAccountInfo calls entered within "
+               << WaitLimit.count() << " s (Hold is " << (Hold ? "on" : "off") << ", Released is " << Released << ")";
+    }
+    // Lets every call return, including those still to come; for leaving a test early.
+    void ReleaseAll() { Release(std::numeric_limits<int>::max()); }
     // Lets the calls up to the `count`-th one return.
     void Release(int count) {
         std::lock_guard lock(FLock);
@@ -64,6 +78,34 @@
     std::mutex FLock;
     std::condition_variable FChanged;
 };
+
+// Releases the held calls at the end of its scope, also when an ASSERT leaves the test early.
+// Declare it after whatever waits for those calls in its destructor, so that it goes first.
+class TReleaseOnExit {
+public:
+    explicit TReleaseOnExit(TScriptedWebService& web) : FWeb(web) {}
+    ~TReleaseOnExit() { FWeb.ReleaseAll(); }
+    TReleaseOnExit(const TReleaseOnExit&) = delete;
+    TReleaseOnExit& operator=(const TReleaseOnExit&) = delete;
+
+private:
+    TScriptedWebService& FWeb;
+};
+
+// Waits until the service is Ready. Fails at once when a refresh has ended with an error, and
+// after WaitLimit when there is neither a result nor an error.
+::testing::AssertionResult WaitReady(const TUserInfoService& service) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!service.Ready()) {
+        const std::string error = service.LastError();
+        if (!error.empty()) return ::testing::AssertionFailure() << "the refresh failed: " << error;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the service is not Ready after " << WaitLimit.count()
+                                                 << " s (Loading is " << (service.Loading() ? "true" : "false") << ")";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UserInfoServiceTest : public test::ProcessTest {
 protected:
@@ -146,14 +188,15 @@
 
 // The first block sees Loading during a held call, and leaving scope waits for that call. Then two
 // back-to-back StartRefresh calls must both reach the web service, taking Entered from 1 to 3, or
-// WaitEntered would hang.
+// WaitEntered fails and tells how many did.
 TEST_F(UserInfoServiceTest, BackgroundRefreshShowsLoadingUntilItEnds) {
     Web->Hold = true;
     Web->Result = {3, "d", 0};
     {
         TUserInfoService service(Web, Env.Settings);
+        TReleaseOnExit release(*Web);
         service.StartRefresh();
-        Web->WaitEntered(1);
+        ASSERT_TRUE(Web->WaitEntered(1));
         EXPECT_TRUE(service.Loading());
         EXPECT_FALSE(service.Ready());
         Web->Release(1);
@@ -162,25 +205,31 @@
     TUserInfoService service(Web, Env.Settings);
     service.StartRefresh();
     service.StartRefresh();
-    Web->WaitEntered(3);
+    ASSERT_TRUE(Web->WaitEntered(3));
 }
 
 TEST_F(UserInfoServiceTest, OverlappingRefreshesKeepLoadingWhileOneRuns) {
     Web->Hold = true;
     TUserInfoService service(Web, Env.Settings);
+    // The order of these three matters when an ASSERT leaves the test: the held calls are released
+    // first, then second waits for its SyncRefresh, then service for its background refresh.
+    std::future<void> second;
+    TReleaseOnExit release(*Web);
     service.StartRefresh();
-    Web->WaitEntered(1);
+    ASSERT_TRUE(Web->WaitEntered(1));
     // Runs on its own thread because SyncRefresh blocks while Hold keeps its call, entry 2,
     // waiting.
-    std::thread second([&] { service.SyncRefresh(); });
-    Web->WaitEntered(2);
+    second = std::async(std::launch::async, [&] { service.SyncRefresh(); });
+    ASSERT_TRUE(Web->WaitEntered(2));
     // Releasing only entry 1 lets the background refresh end; Ready then turns true while entry 2
     // still runs, so Loading must stay true.
     Web->Release(1);
-    while (!service.Ready()) std::this_thread::yield();  // the first one has ended
+    ASSERT_TRUE(WaitReady(service));  // the first one has ended
     EXPECT_TRUE(service.Loading());
     Web->Release(2);
-    second.join();
+    ASSERT_TRUE(second.wait_for(WaitLimit) == std::future_status::ready)
+        << "the second SyncRefresh has not returned within " << WaitLimit.count() << " s of its release";
+    second.get();  // rethrows what SyncRefresh let escape
     EXPECT_FALSE(service.Loading());
     EXPECT_TRUE(service.Ready());
 }
@@ -210,6 +259,9 @@
         TUserInfoService service(Web, Env.Settings);
         Web->Result = {1, "d", c.BytesPerCredit};
         service.SyncRefresh();
+        // Without account data the fallback applies, which a case that expects the fallback could
+        // not tell from a refresh that worked.
+        EXPECT_TRUE(service.Ready()) << c.BytesPerCredit << " / " << c.FileSize << ": " << service.LastError();
         EXPECT_EQ(service.GetRequiredAmountOfCredits(c.FileSize), c.Credits) << c.BytesPerCredit << " / " << c.FileSize;
     }
     // A default-built service has no account data, so the fallback applies: 209715200 / 209715200
